The rule for turning a JSON object into a record is written out by hand for each of the five record types: the value must be an object, a known key may be absent or null, and a value of any other type than string refuses the record. The key names are buried in those conditions, so a new key or record means copying the rule again, and a slip would let one record behave differently from the rest. The rule should exist once, and each record's keys should be readable at a glance. Callers must get the same results as today.

The mapping from JSON to a record has one rule, and the present code states it five times. MapNotice and MapHouseAd each check is_object, declare a record, chain ReadText calls with || and return nullopt if any of them fails. ParseDataTransferAddResult, ParseDataTransferGetResult and ParseAdTypeData do the same inline on the parsed document. Only the record type and the key names differ between the five.

The cost shows when a key is added. The new ReadText call has to go into a negated || chain, with the right object expression, the right key and the right member. If the ! is forgotten, the record is refused exactly when the read succeeds. If the result of ReadText is ignored, a wrong type is silently accepted. The compiler objects to neither mistake, so the rule depends on five separate conditions being kept in step by hand.

What really varies is data: a key name and the member it fills. I therefore want to write that down as data. A small aggregate template, TextKey, holds a const char* name and a pointer to member, and each record gets a constexpr array of these. One function template, MapRecord, then owns the object check, the loop over the array and the refusal. Adding a key becomes one more entry in an array, with no condition to get wrong.

The field types need some care, because the records do not agree on them. serverNoticeData and the two data transfer results hold std::optional<std::string>, while HouseAdData and AdTypeData hold plain std::string. That difference is deliberate: an absent key is unset in the first group, and keeps the member's default in the second. Within one record, however, all the fields share a type. So TextKey takes the field type as a second template parameter, Text, and overload resolution picks the matching ReadText for each record.

I considered a smaller step, which is one overloaded function per record returning a chain of ReadText calls joined by &&, with a template around it for the object check. It removes the repeated shape check, but the keys would still sit inside boolean expressions, and each record would still need a function of its own. A std::map from key to member would also work, but it allocates at run time for something fixed at compile time. Plain constexpr arrays avoid both problems, and MapRecord can deduce Record, Text and the array length from its argument.

The two list parsers keep their loops, and only the call that maps an element changes: MapNotice(item) becomes MapRecord(item, kNoticeKeys), and MapHouseAd(item) becomes MapRecord(item, kHouseAdKeys). Both still receive a std::optional of the same record type, so the code after each call does not have to change. Merging the loops as well is possible, but it is a separate matter from how an object becomes a record, and I prefer to keep this work to the mapping.

The three object parsers become shorter. Today each of them tests !doc || !doc->is_object() before it reads anything. MapRecord makes the object check itself, so the parser only has to deal with a failed parse, and a conditional expression that yields either MapRecord(*doc, ...) or std::nullopt is enough. A body such as [] still gives nullopt for these parsers. The refusal simply comes from MapRecord instead of from the parser.

As a first example I take the body {"inst_type":"x"} in ParseAdTypeData. Under the present lines, r starts from the defaults, the other four reads find no key and succeed, and inst_type becomes "x". The result is "max", "x", "max", "imobile", "imobile" in declaration order. Under the new lines, MapRecord default-constructs an AdTypeData and walks kAdTypeKeys, and ReadText treats the same four keys as absent. The record is identical, and {} still returns the defaults untouched.

The second example is the list [{"id":"1"},{"id":2}] in ParseServerNoticeList. Today the first element maps to a notice whose id is "1" and whose other fields are unset. For the second element ReadText returns false on the number 2, MapNotice returns nullopt, and the whole list is refused. With the table, the loop in MapRecord stops at the "id" entry for the same reason and returns nullopt, so the call still gives nullopt and not a list of one.

The order of the reads cannot affect a result, because a failed read discards the whole record, but I keep the arrays in the order of the present chains so that they are easy to compare. The pointer-to-member access needs a second look: in record.*key.field the member access on key binds first, so the expression means record.*(key.field), which is what I want. A default-initialised Record is also safe, since every member is a std::string or an optional with its own constructor.

Some comments have to move with the code. The remark that no key is required stands above MapHouseAd today, but it holds for all five records, so it belongs on MapRecord in a general form. The remark about starting from the defaults explains AdTypeData, so it goes above kAdTypeKeys. The opening comment describes the second stage as a check of the outer shape and a text read for each known key. It should now say that the mapping is shared and works from the record's table.

Callers should notice nothing. AdManager, ServerNotice, DataTransferManager and HouseAdInventory use the public parsers, whose signatures and return types stay as they are. The remaining risk is a table entry that pairs a key with the wrong member, for instance "text" with title, because both members have the same type and it would compile. A unit test should therefore give every key of each record a distinct value and check each member by name. It should also put a number under each key in turn and expect nullopt.

@@ -1,7 +1,7 @@
 /*
  * Turns a server reply into typed records in two stages: a capped parse shared by all the parsers,
- * then a check of the outer shape and a text read for each known key. A value of the wrong type
- * fails the whole call, so a caller gets either a complete result or nullopt.
+ * then a mapping, also shared, that reads the text of each key in the record's table. A value of
+ * the wrong type fails the whole call, so a caller gets either a complete result or nullopt.
  */
 #include "rules/JsonRecords.h"
 
@@ -38,23 +38,46 @@
   return true;
 }
 
-std::optional<serverNoticeData> MapNotice(const json& object) {
+// Ties a JSON key to the member it fills. Text is std::string, which keeps its default when the key
+// is absent, or std::optional<std::string>, which stays unset.
+template <typename Record, typename Text>
+struct TextKey {
+  const char* name;
+  Text Record::*field;
+};
+
+constexpr TextKey<serverNoticeData, std::optional<std::string>> kNoticeKeys[] = {
+    {"id", &serverNoticeData::id}, {"text", &serverNoticeData::text},
+    {"link_url", &serverNoticeData::link_url}, {"image_url", &serverNoticeData::image_url}};
+
+constexpr TextKey<HouseAdData, std::string> kHouseAdKeys[] = {
+    {"id", &HouseAdData::id}, {"title", &HouseAdData::title}, {"text", &HouseAdData::text},
+    {"link_url", &HouseAdData::link_url}, {"image_url", &HouseAdData::image_url}};
+
+constexpr TextKey<DataTransferAddResult, std::optional<std::string>> kTransferAddKeys[] = {
+    {"title", &DataTransferAddResult::title}, {"text", &DataTransferAddResult::text},
+    {"code", &DataTransferAddResult::code}};
+
+constexpr TextKey<DataTransferGetResult, std::optional<std::string>> kTransferGetKeys[] = {
+    {"date_text", &DataTransferGetResult::date_text}, {"name", &DataTransferGetResult::name}};
+
+// Read over the record's defaults, so {"inst_type":"x"} changes that one field and {} returns the
+// record unchanged.
+constexpr TextKey<AdTypeData, std::string> kAdTypeKeys[] = {
+    {"banner_type", &AdTypeData::banner_type}, {"inst_type", &AdTypeData::inst_type},
+    {"videoad_type", &AdTypeData::videoad_type}, {"nativead_type", &AdTypeData::nativead_type},
+    {"dialogad_type", &AdTypeData::dialogad_type}};
+
+// Nullopt when the value is not an object or a key in the table holds the wrong type. No key is
+// required: {} maps to a default-constructed Record.
+template <typename Record, typename Text, size_t N>
+std::optional<Record> MapRecord(const json& object, const TextKey<Record, Text> (&keys)[N]) {
   if (!object.is_object()) return std::nullopt;
-  serverNoticeData n;
-  if (!ReadText(object, "id", n.id) || !ReadText(object, "text", n.text) ||
-      !ReadText(object, "link_url", n.link_url) || !ReadText(object, "image_url", n.image_url))
-    return std::nullopt;
-  return n;
-}
-
-// No key is required: {} maps to a record of empty strings, and only a wrong type is refused.
-std::optional<HouseAdData> MapHouseAd(const json& object) {
-  if (!object.is_object()) return std::nullopt;
-  HouseAdData a;
-  if (!ReadText(object, "id", a.id) || !ReadText(object, "title", a.title) || !ReadText(object, "text", a.text) ||
-      !ReadText(object, "link_url", a.link_url) || !ReadText(object, "image_url", a.image_url))
-    return std::nullopt;
-  return a;
+  Record record;
+  for (const auto& key : keys) {
+    if (!ReadText(object, key.name, record.*key.field)) return std::nullopt;
+  }
+  return record;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
   std::vector<serverNoticeData> list;
   list.reserve(doc->size());
   for (const json& item : *doc) {
-    auto notice = MapNotice(item);
+    auto notice = MapRecord(item, kNoticeKeys);
     // One bad element refuses the whole list: [{"id":"1"},{"id":2}] gives nullopt, not a list of
     // one. An empty array is valid and gives an empty list.
     if (!notice) return std::nullopt;
@@ -80,7 +103,7 @@
   std::vector<HouseAdData> list;
   list.reserve(doc->size());
   for (const json& item : *doc) {
-    auto ad = MapHouseAd(item);
+    auto ad = MapRecord(item, kHouseAdKeys);
     if (!ad) return std::nullopt;
     list.push_back(std::move(*ad));
   }
@@ -89,32 +112,17 @@
 
 std::optional<DataTransferAddResult> ParseDataTransferAddResult(std::string_view body) {
   auto doc = ParseCapped(body);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  DataTransferAddResult r;
-  if (!ReadText(*doc, "title", r.title) || !ReadText(*doc, "text", r.text) || !ReadText(*doc, "code", r.code))
-    return std::nullopt;
-  return r;
+  return doc ? MapRecord(*doc, kTransferAddKeys) : std::nullopt;
 }
 
 std::optional<DataTransferGetResult> ParseDataTransferGetResult(std::string_view body) {
   auto doc = ParseCapped(body);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  DataTransferGetResult r;
-  if (!ReadText(*doc, "date_text", r.date_text) || !ReadText(*doc, "name", r.name)) return std::nullopt;
-  return r;
+  return doc ? MapRecord(*doc, kTransferGetKeys) : std::nullopt;
 }
 
 std::optional<AdTypeData> ParseAdTypeData(std::string_view body) {
   auto doc = ParseCapped(body);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  // Starts from the defaults, so {"inst_type":"x"} changes that one field and {} returns the
-  // record unchanged.
-  AdTypeData r;
-  if (!ReadText(*doc, "banner_type", r.banner_type) || !ReadText(*doc, "inst_type", r.inst_type) ||
-      !ReadText(*doc, "videoad_type", r.videoad_type) || !ReadText(*doc, "nativead_type", r.nativead_type) ||
-      !ReadText(*doc, "dialogad_type", r.dialogad_type))
-    return std::nullopt;
-  return r;
+  return doc ? MapRecord(*doc, kAdTypeKeys) : std::nullopt;
 }
 
 }  // namespace pelluvia
